The QR scan benchmark times camera frames that hold a readable profile code. While a user is still aiming the camera, the decoder keeps getting frames it can read nothing from, and the benchmark gives no figures for them. We want the same measurements for frames with code-like detail but nothing to decode, at both sizes and in both pixel formats, beside the existing ones. Each row should say which kind of frame it measures. A codeless row should be flagged if its frame was not converted or if the decoder task reported a result for it.

The benchmark builds one picture per frame size, with the profile code centred in it, and turns that picture into an NV21 and an NV12 frame. Every row of the table therefore describes a successful scan. That is the last frame of a scanning session, while the frames before it usually hold no readable code. Both the reference decoder and the task probably stop as soon as they have read a code, so a search that fails can cost a different amount. The table has nothing to say about that cost.

The choice of codeless picture matters. A plain white frame would be the easiest to build, but it gives the detector no edges to follow, so its figure would say little about a real scene. I prefer to take the existing code picture and paint its three finder patterns white. The remaining modules keep the dense black and white detail in the scanned area, but the corner marks that a QR detector looks for are gone. The geometry follows from how the test support draws a code: four light modules of margin, then finder patterns of seven modules. With a module of 6 pixels, the first square starts at pixel 24 and is 42 pixels wide. The far squares start 66 pixels before the edge of the picture. I name the module width once, so the drawing of the code and the covering cannot drift apart.

To get both kinds of frame through the same measurements, I collect the pictures in a small list first, each with a flag saying whether it holds a code, and loop over that list. Another loop level inside the size loop would also work, but it would push the whole measuring body one level deeper for no gain. The size comes from the picture itself, so the body can keep using `picture` and `size` as it does now. The table grows from four rows to eight, and a run takes correspondingly longer.

The check at the end of each row has to change as well. At present it wants `found - before == runs`. Take a 1280 x 720 NV21 frame without a code and the default of 9 runs: the task emits no `decodeSucess` for a camera frame without a code, so `found - before` is 0. The present expression compares 0 with 9 and would append "(a frame was not decoded)" to a perfectly good row. With the new expression the expected count is 0 for that frame and the row ends cleanly. For the same frame with the code, 9 results are still expected, and 8 would still give the old remark.

An expected count of zero has a trap: a frame that fails to convert also produces zero results, and it would look like a very fast search. For that reason the check also requires `square`, the cropped conversion, to be non-null. For a frame with a code this extra condition should not change the verdict, because a failed conversion leaves the task with nothing to decode. The codeless row gets its own remark, since "not decoded" is exactly what should happen there. The rate limit should not hide anything either, because the clock moves on by 1000 ms at each reading, so each run should reach the decoder.

In the helper I end the painter explicitly before returning the image. The image is a by-value parameter, so it is moved out on return, and a painter still active on it at that moment would be asking for trouble. Painting on the copy leaves the original code picture intact for the other rows.

The visible difference is the new `scene` column after `fmt`, reading "code" or "none", which moves the figures to the right for anyone who splits the output by column. This is a benchmark, so I would not add a test. What needs checking by running it is that the "code" rows carry no remark, and that the "none" rows carry none either, which confirms that the covered code really is unreadable.

@@ -1,5 +1,6 @@
 // The QR scanner's path for one camera frame, at 1280 x 720 and 1920 x 1080, NV21 and NV12, with a
-// profile code in the middle of the frame: the conversion to RGB beside QVideoFrame::image() of the
+// profile code in the middle of the frame (scene "code") and with the same code made unreadable, as
+// while the user still aims (scene "none"): the conversion to RGB beside QVideoFrame::image() of the
 // same frame, and the whole path of the decoder task (rate limit, conversion, crop of a quarter of
 // the width, decode) beside QZXing::decodeImage alone on the same crop with the same settings.
 //
@@ -12,11 +13,26 @@
 #include "video/coder/imagecoverter.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QZXing.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// A picture of qrtest::codePicture with its three finder patterns (7 modules wide, inside the
+// margin of 4) painted white: as much detail as a code, but nothing to decode.
+static QImage withoutFinders(QImage picture, int module)
+{
+    const int nearEdge = 4 * module;
+    const int farEdge = picture.width() - 11 * module;
+    QPainter painter(&picture);
+    for (const QPoint corner : {QPoint(nearEdge, nearEdge), QPoint(farEdge, nearEdge), QPoint(nearEdge, farEdge)})
+        painter.fillRect(QRect(corner, QSize(7 * module, 7 * module)), Qt::white);
+    painter.end();
+    return picture;
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +41,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     bench::installQuietLog();
 
-    const QImage code = qrtest::codePicture(R"({"a": 7, "b": "app.example.invalid:8080"})", 6);
+    const int module = 6;
+    const QImage code = qrtest::codePicture(R"({"a": 7, "b": "app.example.invalid:8080"})", module);
     QRDecoderTask task;
     qint64 now = 0;
     task.setClock([&now] { return now += 1000; });
@@ -38,10 +55,21 @@
     reference.setTryHarderBehaviour(QZXing::TryHarderBehaviour_ThoroughScanning | QZXing::TryHarderBehaviour_Rotate);
 
     std::printf("one camera frame, median of %d runs (ms)\n", runs);
-    std::printf("%-10s %-5s %12s %12s %7s %14s %14s %7s\n", "frame", "fmt", "image()", "convert", "ratio",
-                "decode alone", "task path", "ratio");
+    std::printf("%-10s %-5s %-5s %12s %12s %7s %14s %14s %7s\n", "frame", "fmt", "scene", "image()", "convert",
+                "ratio", "decode alone", "task path", "ratio");
+    struct Scene
+    {
+        QImage picture;
+        bool hasCode;
+    };
+    std::vector<Scene> scenes;
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-        const QImage picture = qrtest::centred(code, size);
+        scenes.push_back({qrtest::centred(code, size), true});
+        scenes.push_back({qrtest::centred(withoutFinders(code, module), size), false});
+    }
+    for (const Scene &scene : scenes) {
+        const QImage &picture = scene.picture;
+        const QSize size = picture.size();
         for (const auto format : {QVideoFrame::Format_NV21, QVideoFrame::Format_NV12}) {
             const QVideoFrame frame = qrtest::semiPlanarFrame(format, picture);
             const auto convert = format == QVideoFrame::Format_NV21 ? ImageCoverter::convertNv21ToRgb
@@ -54,10 +82,14 @@
                 runs, [&] { sink += reference.decodeImage(square, square.width(), square.height(), false).size(); });
             const int before = found;
             const double path = bench::medianMs(runs, [&] { task.covertToImage(frame, 0, 0, 0, 0); });
-            std::printf("%4dx%-5d %-5s %12.3f %12.3f %7.2f %14.3f %14.3f %7.2f%s\n", size.width(), size.height(),
-                        format == QVideoFrame::Format_NV21 ? "NV21" : "NV12", qtImage, converted,
-                        converted / std::max(qtImage, 1e-6), alone, path, path / std::max(alone, 1e-6),
-                        found - before == runs && sink > 0 ? "" : "  (a frame was not decoded)");
+            // No result is right without a code, but a frame that was never converted gives none either.
+            const bool asExpected = found - before == (scene.hasCode ? runs : 0) && !square.isNull() && sink > 0;
+            const char *failure = scene.hasCode ? "  (a frame was not decoded)"
+                                                : "  (a frame was not converted or gave a result)";
+            std::printf("%4dx%-5d %-5s %-5s %12.3f %12.3f %7.2f %14.3f %14.3f %7.2f%s\n", size.width(), size.height(),
+                        format == QVideoFrame::Format_NV21 ? "NV21" : "NV12", scene.hasCode ? "code" : "none", qtImage,
+                        converted, converted / std::max(qtImage, 1e-6), alone, path, path / std::max(alone, 1e-6),
+                        asExpected ? "" : failure);
         }
     }
     return 0;
